When the spike test or the time axis test fails, the output says too little to find the fault. A lost spike looks like one found in column 0, and a clash between two time labels does not say which tick it concerns or what the rest of the axis holds. Failures there should show the columns or ticks involved, and too few columns should fail cleanly.

The spike test reduces a hundred columns to one index, `loudest`, and then checks that column's `inPeak` against 0.9 and its position against column 75. Neither check carries a message. `loudest` starts at 0 and moves only on a strict comparison, so its final value hides how the other columns looked. The loop also reads `columns[size_t (x)]` for all `x` below `width` without first checking the size, so a short vector would be read out of bounds instead of being reported as a failure.

Two examples show what is lost. Suppose the spike vanished and every column peaked at 0.01. Today `loudest` stays 0, and the position check reports 0 against 75, which reads like a spike in the wrong place. With the new message the list of columns above the background is empty, so the spike is plainly gone. Now suppose columns 20 and 75 both peaked at 0.9. Today only 20 is reported, because the tie keeps the earlier column. The new message names both columns with their peaks, which points to a duplicate and not to a shift.

In the time axis test, the tick count check and the different-labels check add only `c.seconds`. If ticks 3 and 4 of the 90 second axis had the same label, the output would show that label twice and the number 90, but no tick index. The spacing check adds one label, yet a wrong interval is much easier to recognise from the whole row of positions and labels. I therefore build a description of the axis right after `timeAxisTicks` returns and attach it with `SCOPED_TRACE`. It then accompanies any failure for that duration, including the count check before the loop and the `ticks.back().x` check after it. The two checks inside the loop also state the index `i`.

I use `testing::Message` for both texts because it belongs to the test library that the file already uses, and it takes a `juce::String` label just as the present failure messages do. A string stream would do the same job but need another include. Printing every column of the spike test would bury the interesting ones, so I list only those above 0.01, the value fed for all other frames. A peak may print with more digits than 0.9, since `Message` streams floats at high precision, and that is harmless here.

All existing comparisons keep their values and tolerances. The one new check asks for at least `width` columns, which is exactly what the search loop already relies on. It has to be an `ASSERT`, because continuing would read past the end. The trace is declared inside the loop over the cases, so the description of one duration does not leak into the next. A passing run prints none of this text.

@@ -78,15 +78,26 @@
     WaveOverview overview (256);
     feed (overview, frames, [] (int n) { return n == spike ? 0.9f : 0.01f; });
     const auto columns = overview.columns (width);
+    // The search below reads every column up to width, so too few of them must end the test here.
+    ASSERT_GE (columns.size(), size_t (width));
     int loudest = 0;
+    // Lists each column above the 0.01 background, so that a failure tells a lost spike from a
+    // misplaced or a repeated one.
+    testing::Message raised;
+    raised << "columns above the background:";
     // The comparison is strict, so when two columns tie, the earlier one is kept.
     for (int x = 0; x < width; ++x)
-        if (columns[size_t (x)].inPeak > columns[size_t (loudest)].inPeak)
+    {
+        const float peak = columns[size_t (x)].inPeak;
+        if (peak > 0.01f)
+            raised << " " << x << " (peak " << peak << ")";
+        if (peak > columns[size_t (loudest)].inPeak)
             loudest = x;
-    EXPECT_FLOAT_EQ (columns[size_t (loudest)].inPeak, 0.9f);
+    }
+    EXPECT_FLOAT_EQ (columns[size_t (loudest)].inPeak, 0.9f) << "loudest column " << loudest << "; " << raised;
     // The spike is 360'000 of 480'000 frames. At width 100 that is column 360'000 * 100 / 480'000
     // = 75, and one column of slack allows for where bucket edges fall.
-    EXPECT_NEAR (loudest, spike * width / frames, 1);
+    EXPECT_NEAR (loudest, spike * width / frames, 1) << raised;
 }
 } // namespace
 
@@ -104,14 +115,21 @@
         // ticks[1] is the first tick after the origin, so its label shows the interval chosen for
         // that duration on a 1320 pixel axis.
         const auto ticks = zel::render::timeAxisTicks (c.seconds, 1320);
+        // Any failure for this duration shows the whole axis, because a badly chosen interval is
+        // easier to see in the full row of ticks than in one pair.
+        testing::Message axis;
+        axis << "axis for " << c.seconds << " s, " << ticks.size() << " ticks:";
+        for (const auto& tick : ticks)
+            axis << " [" << tick.x << " px] " << tick.label;
+        SCOPED_TRACE (axis);
         ASSERT_GE (ticks.size(), 2u) << c.seconds;
         EXPECT_EQ (ticks[1].label, c.secondLabel) << c.seconds;
         for (size_t i = 1; i < ticks.size(); ++i)
         {
             // Adjacent ticks must be at least 80 pixels apart and carry different labels for every
             // duration, from one second up to a whole day.
-            EXPECT_GE (ticks[i].x - ticks[i - 1].x, 80) << c.seconds << " s: " << ticks[i].label;
-            EXPECT_NE (ticks[i].label, ticks[i - 1].label) << c.seconds;
+            EXPECT_GE (ticks[i].x - ticks[i - 1].x, 80) << c.seconds << " s, tick " << i << ": " << ticks[i].label;
+            EXPECT_NE (ticks[i].label, ticks[i - 1].label) << c.seconds << " s, tick " << i;
         }
         EXPECT_LE (ticks.back().x, 1320) << c.seconds;
     }
